The frame style table promises that a failing row points to the rule that broke, but it falls short. Maximize, minimize and system buttons are expected together, and so are the two scroll bars, so exchanged styles can pass unnoticed. A failure also reports styles as bare decimal numbers. Please have the buttons and scroll bars told apart, and cover a scroll bar beside a tool bar, a sizeable window on Win32s, a framework-drawn border without 3-D drawing, and a merely hidden window. Style mismatches should name the style bits, without weakening the present checks, and rows should print their names.

The comment above the table says that neighbouring rows differ in few inputs, so a failing row points to the rule that broke. I take that sentence as the goal, because the present rows and the way they report do not fully reach it. There are two separate causes: some rows mix several rules, and a mismatch is printed in a form that nobody can read without a calculator.

The scroll bar row shows the first cause most clearly. It gives the window both HUX_HORIZONTAL_SCROLL and HUX_VERTICAL_SCROLL and expects kClient | HUX_WS_HSCROLL | HUX_WS_VSCROLL. The expected value is a union, so it comes out the same if the horizontal bar brings HUX_WS_VSCROLL and the vertical bar brings HUX_WS_HSCROLL. That exchange is an easy slip to make, and this row cannot notice it.

The row for the decorations of a sizeable window has the same weakness. It adds the border, the maximize button, the minimize button, the system button and the title at once, and expects the whole sum of their styles. If the maximize and minimize boxes are exchanged, the sum is still correct. If one button wrongly brings the style of another that is also there, the sum hides that too.

The second cause lies in the comparisons. EXPECT_EQ on two uint32_t values prints them in decimal. A hidden pop-up frame that unexpectedly stays visible would be reported as 2516582400 against 2248146944, and the reader has to convert both numbers to find that HUX_WS_VISIBLE is the difference. Case also has no printer of its own, so GoogleTest describes the parameter as a dump of its bytes, and those include pointer values.

For the scroll bars I add one row for each bar alone. With only the horizontal bar the client style must be kClient | HUX_WS_HSCROLL, which is 0x50100000, and with only the vertical bar it must be kClient | HUX_WS_VSCROLL, which is 0x50200000. Under an exchange the present row still gets 0x50300000 and passes, while both new rows fail. The row with both bars stays, because it still checks that the two styles can be combined.

For the buttons I do not give each one to a window by itself. The boxes in a title bar belong with a system menu, so I keep the border, the system button and the title in every new row and vary the other two buttons. One row has neither the maximize nor the minimize button, one has only the maximize button and one has only the minimize button. Compared with the full row, each differs by one or two objects, which separates the three button styles without relying on an unusual set of decorations.

The scroll bar row also describes a child window that needs no frame, so the rule that scroll bars go to the client window is checked only where a single window takes both styles. A child with a tool bar and a horizontal scroll bar is the more telling case, because there are then two windows and the style could land on the wrong one. I expect frameNeeded to be true, the frame style to stay kBase | HUX_WS_VISIBLE | HUX_WS_CHILD, and HUX_WS_HSCROLL to appear in the client style alone.

Two more rows vary one input of a rule that is already tested. The contract of HuxComputeFrameStyles says that platform kinds 0 and 1 draw a plain border round a window that cannot be sized, so a sizeable window on Win32s should still get HUX_WS_THICKFRAME. The bordered child drawn by the framework is expected to get no border, but its row has 3-D drawing on. With 3-D drawing off, the system-drawn neighbour would get HUX_WS_BORDER, so that setting is worth pinning for the framework-drawn child as well.

The show state test has a similar gap. It hides the window and sets maximized before it looks at the frame style for the first time, so the hidden state is always mixed with another one. A check straight after visible becomes 0 expects kBase | HUX_WS_POPUP. If that check fails, the hidden state is at fault, and if only the next one fails, the maximized state is.

For the report I turn a style into text before comparing it. StyleText goes through a table of style bits, writes the name of each entry whose bits are all set, clears those bits and ends with the number that is left. The client style for the horizontal bar becomes "CHILD | VISIBLE | HSCROLL | 0", and an exchange would show "CHILD | VISIBLE | VSCROLL | 0" on the other line of the failure. The hidden pop-up that stays visible would show the word VISIBLE on one side only.

Comparing texts must not be weaker than comparing numbers, and this is the edge I care about most. Every bit of the style ends up either in a printed name or in the trailing number, so two different styles cannot give the same text. An unexpected bit without a name, such as 2, still makes the strings differ. Printing the names only as an extra message beside the old comparison would also work, but each failure would then carry the decimal numbers as well, for no gain.

HUX_WS_CAPTION needs care, because it consists of the bits of HUX_WS_BORDER and HUX_WS_DLGFRAME. If BORDER came first in the table, it would take its bit and a caption would be printed as BORDER and DLGFRAME. The caption therefore stands before both, and a plain border still prints as BORDER because the caption entry needs both bits. The extended styles can share the table: their values are 0x1, 0x4 and 0x200, while the lowest ordinary style listed is HUX_WS_MAXIMIZEBOX at 0x10000.

Since the table test now leans on that text, a small test of its own pins it. It checks that 0 gives "0", that a visible caption is named as a caption, that a border alone is named as a border, and that a bit without a name is kept as a number beside a named extended style. Without such a test, a fault in the helper could quietly blur the comparisons it is meant to explain.

Finally, a PrintTo overload for Case writes its name, which GoogleTest then uses when it describes the parameter. I prefer this to a name generator for the instantiation, because a generator would change the names of the tests themselves and would need identifiers made out of sentences with colons and commas. The explicit c.name on the table's style comparisons stays, and the frameNeeded comparison needs no text because a boolean already reads well. What still has to be confirmed by running the suite is that the new combinations behave as the contract and the neighbouring rows imply.

@@ -3,6 +3,7 @@
 // each platform.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
 constexpr uint32_t kClient = HUX_WS_CHILD | HUX_WS_VISIBLE;
 constexpr int16_t kToolBar = 0;  // a support object with its own window
 
+struct StyleName {
+  uint32_t bits;
+  const char* name;
+};
+
+// The caption holds the bits of the border and of the dialog frame, so it stands before both. The
+// extended styles share no bit with the others, so one table serves both kinds.
+constexpr StyleName kStyleNames[] = {
+    {HUX_WS_POPUP, "POPUP"}, {HUX_WS_CHILD, "CHILD"}, {HUX_WS_MINIMIZE, "MINIMIZE"},
+    {HUX_WS_VISIBLE, "VISIBLE"}, {HUX_WS_CLIPSIBLINGS, "CLIPSIBLINGS"}, {HUX_WS_CLIPCHILDREN, "CLIPCHILDREN"},
+    {HUX_WS_MAXIMIZE, "MAXIMIZE"}, {HUX_WS_CAPTION, "CAPTION"}, {HUX_WS_BORDER, "BORDER"},
+    {HUX_WS_DLGFRAME, "DLGFRAME"}, {HUX_WS_VSCROLL, "VSCROLL"}, {HUX_WS_HSCROLL, "HSCROLL"},
+    {HUX_WS_SYSMENU, "SYSMENU"}, {HUX_WS_THICKFRAME, "THICKFRAME"}, {HUX_WS_MINIMIZEBOX, "MINIMIZEBOX"},
+    {HUX_WS_MAXIMIZEBOX, "MAXIMIZEBOX"}, {HUX_WS_EX_DLGMODALFRAME, "EX_DLGMODALFRAME"},
+    {HUX_WS_EX_NOPARENTNOTIFY, "EX_NOPARENTNOTIFY"}, {HUX_WS_EX_CLIENTEDGE, "EX_CLIENTEDGE"},
+};
+
+// The names of the style's bits, then the bits without a name as a number: styles that differ
+// always give texts that differ.
+std::string StyleText(uint32_t style) {
+  std::string text;
+  for (const StyleName& entry : kStyleNames) {
+    if ((style & entry.bits) != entry.bits) continue;
+    text += std::string(entry.name) + " | ";
+    style &= ~entry.bits;
+  }
+  return text + std::to_string(style);
+}
+
+TEST(FrameStyleText, NamesTheBitsAndKeepsTheRest) {
+  EXPECT_EQ(StyleText(0), "0");
+  EXPECT_EQ(StyleText(HUX_WS_CAPTION | HUX_WS_VISIBLE), "VISIBLE | CAPTION | 0");
+  EXPECT_EQ(StyleText(HUX_WS_BORDER), "BORDER | 0");
+  EXPECT_EQ(StyleText(HUX_WS_EX_CLIENTEDGE | 2u), "EX_CLIENTEDGE | 2");
+}
+
 struct Case {
   const char* name;
   std::vector<int16_t> supports;  // numberIDs; kToolBar owns a native window
@@ -42,10 +79,26 @@
   uint32_t extendedStyle;
 };
 
+// GoogleTest describes a row by its name instead of by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 // Neighbouring rows differ in few inputs, so a failing row points to the rule that broke. A
 // top-level row expects HUX_WS_POPUP unless it has a title, which brings HUX_WS_CAPTION instead.
 const Case kCases[] = {
     {"top-level plain window is a pop-up", {}, false, 1, 0, 3, true, true, kBase | HUX_WS_POPUP | HUX_WS_VISIBLE,
+     kClient, 0},
+    {"sizeable window on Win32s: a thick frame as well", {HUX_NUMID_BORDER, HUX_NUMID_TITLE}, false, 1, 0, 1,
+     false, true, kBase | HUX_WS_THICKFRAME | HUX_WS_CAPTION | HUX_WS_VISIBLE, kClient, 0},
+    {"system button alone: a system menu and no boxes",
+     {HUX_NUMID_BORDER, HUX_NUMID_SYSTEM, HUX_NUMID_TITLE}, false, 1, 0, 3, true, true,
+     kBase | HUX_WS_THICKFRAME | HUX_WS_SYSMENU | HUX_WS_CAPTION | HUX_WS_VISIBLE, kClient, 0},
+    {"maximize button without a minimize button",
+     {HUX_NUMID_BORDER, HUX_NUMID_MAXIMIZE, HUX_NUMID_SYSTEM, HUX_NUMID_TITLE}, false, 1, 0, 3, true, true,
+     kBase | HUX_WS_THICKFRAME | HUX_WS_MAXIMIZEBOX | HUX_WS_SYSMENU | HUX_WS_CAPTION | HUX_WS_VISIBLE,
+     kClient, 0},
+    {"minimize button without a maximize button",
+     {HUX_NUMID_BORDER, HUX_NUMID_MINIMIZE, HUX_NUMID_SYSTEM, HUX_NUMID_TITLE}, false, 1, 0, 3, true, true,
+     kBase | HUX_WS_THICKFRAME | HUX_WS_MINIMIZEBOX | HUX_WS_SYSMENU | HUX_WS_CAPTION | HUX_WS_VISIBLE,
      kClient, 0},
     {"decorations of a sizeable window",
      {HUX_NUMID_BORDER, HUX_NUMID_MAXIMIZE, HUX_NUMID_MINIMIZE, HUX_NUMID_SYSTEM, HUX_NUMID_TITLE},
@@ -64,8 +117,14 @@
      kBase | HUX_WS_BORDER | HUX_WS_POPUP | HUX_WS_VISIBLE, kClient, 0},
     {"scroll bars go to the client window", {HUX_HORIZONTAL_SCROLL, HUX_VERTICAL_SCROLL}, true, 1, 0, 3, true,
      false, kBase | HUX_WS_VISIBLE | HUX_WS_CHILD, kClient | HUX_WS_HSCROLL | HUX_WS_VSCROLL, 0},
+    {"horizontal scroll bar alone", {HUX_HORIZONTAL_SCROLL}, true, 1, 0, 3, true, false,
+     kBase | HUX_WS_VISIBLE | HUX_WS_CHILD, kClient | HUX_WS_HSCROLL, 0},
+    {"vertical scroll bar alone", {HUX_VERTICAL_SCROLL}, true, 1, 0, 3, true, false,
+     kBase | HUX_WS_VISIBLE | HUX_WS_CHILD, kClient | HUX_WS_VSCROLL, 0},
     {"a tool bar gives a child window a frame", {kToolBar}, true, 1, 0, 3, true, true,
      kBase | HUX_WS_VISIBLE | HUX_WS_CHILD, kClient, 0},
+    {"a scroll bar beside a tool bar stays off the frame", {kToolBar, HUX_HORIZONTAL_SCROLL}, true, 1, 0, 3,
+     true, true, kBase | HUX_WS_VISIBLE | HUX_WS_CHILD, kClient | HUX_WS_HSCROLL, 0},
     {"bordered child with 3-D drawing: client edge", {}, true, 1, 1, 3, true, false,
      kBase | HUX_WS_VISIBLE | HUX_WS_CHILD, kClient, HUX_WS_EX_CLIENTEDGE},
     {"bordered child without 3-D drawing: plain border", {}, true, 1, 1, 3, false, false,
@@ -73,6 +132,8 @@
     {"bordered top-level window: plain border", {}, false, 1, 1, 3, true, true,
      kBase | HUX_WS_BORDER | HUX_WS_POPUP | HUX_WS_VISIBLE, kClient, 0},
     {"bordered, drawn by the framework, nothing to frame: no border", {}, true, 1, 2, 3, true, false,
+     kBase | HUX_WS_VISIBLE | HUX_WS_CHILD, kClient, 0},
+    {"bordered, drawn by the framework without 3-D drawing: no border", {}, true, 1, 2, 3, false, false,
      kBase | HUX_WS_VISIBLE | HUX_WS_CHILD, kClient, 0},
     {"bordered and sized by its border: no second border", {HUX_NUMID_BORDER}, true, 1, 1, 3, true, false,
      kBase | HUX_WS_THICKFRAME | HUX_WS_VISIBLE | HUX_WS_CHILD, kClient, 0},
@@ -99,9 +160,9 @@
   }
   const HuxFrameStyles styles = HuxComputeFrameStyles(*window, c.platformKind, c.draws3D);
   EXPECT_EQ(styles.frameNeeded, c.frameNeeded) << c.name;
-  EXPECT_EQ(styles.frameStyle, c.frameStyle) << c.name;
-  EXPECT_EQ(styles.clientStyle, c.clientStyle) << c.name;
-  EXPECT_EQ(styles.extendedStyle, c.extendedStyle) << c.name;
+  EXPECT_EQ(StyleText(styles.frameStyle), StyleText(c.frameStyle)) << c.name;
+  EXPECT_EQ(StyleText(styles.clientStyle), StyleText(c.clientStyle)) << c.name;
+  EXPECT_EQ(StyleText(styles.extendedStyle), StyleText(c.extendedStyle)) << c.name;
   // A window added to holder is left to holder. Deleting it here as well would free it twice, so
   // the test deletes only a window without a parent.
   if (!c.hasParent) delete window;
@@ -114,13 +175,15 @@
 TEST_F(FrameStyles, ShowStateReachesTheFrame) {
   HuxWindow window(0, 0, 20, 10);
   window.visible = 0;
+  EXPECT_EQ(StyleText(HuxComputeFrameStyles(window, 3, true).frameStyle), StyleText(kBase | HUX_WS_POPUP));
   window.maximized = 1;
-  EXPECT_EQ(HuxComputeFrameStyles(window, 3, true).frameStyle, kBase | HUX_WS_POPUP | HUX_WS_MAXIMIZE);
-  // Maximized is cleared before minimized is set, so each expected style holds one show state
-  // alone.
+  EXPECT_EQ(StyleText(HuxComputeFrameStyles(window, 3, true).frameStyle),
+            StyleText(kBase | HUX_WS_POPUP | HUX_WS_MAXIMIZE));
+  // Maximized is cleared before minimized is set, so neither expected style holds both states.
   window.maximized = 0;
   window.minimized = 1;
-  EXPECT_EQ(HuxComputeFrameStyles(window, 3, true).frameStyle, kBase | HUX_WS_POPUP | HUX_WS_MINIMIZE);
+  EXPECT_EQ(StyleText(HuxComputeFrameStyles(window, 3, true).frameStyle),
+            StyleText(kBase | HUX_WS_POPUP | HUX_WS_MINIMIZE));
 }
 
 
